When the world-scripts tests find the wrong text in the publication, the failure only shows two long strings holding every script one after another, with three copies of each sample in the typing test. Working out which script broke, and whether it was typed, composed or pasted, means decoding bytes by hand. A failed comparison of the sample text should say which paragraph is wrong, its script, how it was entered, how many of its letters are intact, and the code points expected and found. What the tests accept must stay as strict as today.

The first test writes the samples from `WorldScriptSamples()` three times: by keys, by input method commits and by Ctrl+V. It then builds `expected` as `all` three times over, joined with "\r", and compares that with `Text()` in one `EXPECT_EQ`. There are 24 samples, so the comparison covers 72 paragraphs in one string on each side. The second test does the same with one pasted copy, and repeats the comparison for the Unicode filter and for automatic detection.

The comparison is strict enough, but its failure says very little. Both strings are UTF-8 in about two dozen scripts, with combining marks, joiners and variation selectors that are invisible or nearly so when printed. The paragraph separator is a carriage return, which does not give one readable line per paragraph either. Someone reading the failure has to locate the difference, count paragraphs back to a sample, and divide by the number of samples to learn the way of entry.

That information is already known when the expected text is built: the loop order gives the way of entry, and each `WorldScriptSample` carries `Script` and its letters. The cause of the problem is that the test flattens all of it into a `std::string` before comparing. So I keep the structure. A `WrittenParagraph` holds an origin such as "typed, Greek" and the letters as a `QStringList`, and `SamplesWritten` produces every sample once for each way, in the order in which the tests write them.

The comparison becomes a fixture member, `Holds`, that returns a `testing::AssertionResult`. It first compares the whole content with the paragraphs joined by "\r", which is the same condition as today, and succeeds only when they are equal. Only after a mismatch does it split the content and look for the first paragraph that differs. The search for a good message therefore cannot influence whether a check passes.

I consider a loop with one `EXPECT_EQ` and a `SCOPED_TRACE` per paragraph instead. It needs a separate check for the number of paragraphs, and one lost paragraph would make all the later ones fail too, which buries the cause under dozens of messages. Reporting the first difference together with both paragraph counts is shorter and says more. Comparing after each typed sample is another possibility, but it changes what the test exercises and costs many more reads of the document.

Take a concrete failure: the Greek sample is typed and the accent U+0301 on its sixth letter is lost. Under the present lines the test prints both 72-paragraph strings, which differ by one combining mark near the beginning. Under the new lines the message reads "72 paragraphs written, 72 found; paragraph 2 (typed, Greek) departs after 5 of its 8 letters", followed by the two code point lists. The expected list has U+03B5 U+0301 U+03C1 where the found list has U+03B5 U+03C1.

The letter count comes from `WholeLetters`, which extends a prefix letter by letter for as long as the found paragraph starts with it. Counting letters rather than UTF-16 units suits these samples, because a letter there is what a reader sees: a conjunct, a flag or an emoji sequence. A letter that lost its mark is not counted as whole. If the paragraph has all its letters and something more after them, the message says that it departs after all of them, and the code points show the surplus.

Code points matter because many of these differences cannot be seen. A variation selector, a zero-width joiner, or a letter composed into one character instead of a base and a mark can look identical in a terminal. `CodePoints` formats each one as U+ with at least four hexadecimal digits. It iterates over `toUcs4()`, so a character beyond the basic plane appears as one number rather than two surrogates. An empty paragraph is reported as "nothing" so that the message does not end in a blank.

There is a trap in reading the found text. `Text()` returns UTF-8, and turning that back into a `QString` drops a byte order mark at the very start. A file opened with its U+FEFF left in the document is a believable failure in the second test. After such a round trip, all paragraphs would look equal although the strings differ, and the search would run past the end. I therefore split out `Content()`, which returns the `QString` directly, and let `Text()` convert it for the checks that still use UTF-8.

With that in place, a stray U+FEFF after opening the Unicode file gives "24 paragraphs written, 24 found; paragraph 1 (pasted, Latin with combining accents) departs after 0 of its 8 letters", and the found list begins with U+FEFF. The present lines also fail in that case, but the mark is easy to overlook at the front of such a long string.

Differing paragraph counts need care. If the publication has more paragraphs than were written and all the written ones match, the message gives the first surplus one. If it ends early, the message says which paragraph is missing. If one disappears from the middle, its place is taken by the following paragraph; the message then names the missing one as departing, and the two counts explain why. Because the joined strings are already known to differ, the index can never reach the end of both lists at once, so the element accesses are safe.

The Backspace step gets simpler with letters at hand. Today it concatenates the last two letters of the last sample, converts them to UTF-8 and cuts that many bytes from `expected`. With the structured form I copy the paragraphs and call `removeLast()` twice on the letters of the last one, which says exactly what the comment above it says. The last paragraph is the pasted copy of the last sample, so the result is the same text, and the `ASSERT_GE` on the number of letters stays.

In the second test, the loop over `ffiTextUnicode` and `ffiTextAuto` calls `NewThenOpen` and then asks `Holds`, rather than comparing the string that the lambda returns. Nothing happens between the two that could alter the document, so this reads the same text. The Czech comparison can stay an `EXPECT_EQ` on that string: it is a single short paragraph, and the task is about the samples. The filter is already in the scoped trace, so the message need not repeat it.

What has to be pinned down is that strictness does not change. The samples are valid text without replacement characters, so equality of the `QString` values and equality of their UTF-8 forms coincide here. No input step, saved file or style check is altered, so the tests should pass exactly where they pass now. The failure branches can be tried by hand, by temporarily dropping a letter from the written paragraphs; a permanent test of a test helper seems more than this file needs.

@@ -3,6 +3,8 @@
 // and opened again. The publication's one text style is 8-bit (code page 1250), so every letter
 // it lacks must find its way into a Unicode style, with the look of the style it was typed in.
 // The test runs a second time on a system with a single face (tests/CMakeLists.txt).
+// When the publication does not hold the samples, the failure names the first paragraph that
+// differs: its script, the way it was entered and its code points.
 #include "UserWindow.h"
 
 #include "richtext/layout/RVLinear.h"
@@ -12,13 +14,88 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A paragraph a test writes into the publication: the way it is entered with its script, as a
+// failure names it, and its letters.
+struct WrittenParagraph {
+    std::string Origin;
+    QStringList Letters;
+
+    QString Text() const { return Letters.join(QString()); }
+};
+
+// Every sample as a paragraph, all of them once for each way in turn.
+std::vector<WrittenParagraph> SamplesWritten(std::initializer_list<const char*> ways)
+{
+    std::vector<WrittenParagraph> paragraphs;
+    for (const char* way : ways)
+        for (const WorldScriptSample& sample : WorldScriptSamples())
+            paragraphs.push_back({std::string(way) + ", " + sample.Script, sample.LetterList()});
+    return paragraphs;
+}
+
+// The text as "U+0072 U+030C": marks, joiners and selectors cannot be told apart by eye.
+std::string CodePoints(const QString& text)
+{
+    QStringList points;
+    for (char32_t ch : text.toUcs4())
+        points << QString("U+%1").arg(uint(ch), 4, 16, QChar('0')).toUpper();
+    return points.isEmpty() ? std::string("nothing") : points.join(QChar(' ')).toStdString();
+}
+
+// How many of the letters, from the first on, the text begins with.
+int WholeLetters(const QStringList& letters, const QString& text)
+{
+    int whole = 0;
+    QString start;
+    for (const QString& letter : letters) {
+        start += letter;
+        if (!text.startsWith(start))
+            break;
+        ++whole;
+    }
+    return whole;
+}
 
 struct UserWorldScripts : UserWindow {
     TZozaRizaEdit& Editor() { return *window.framePublic->rvePublic; }
-    // The publication's text, paragraphs separated by "\r", in UTF-8.
-    std::string Text() { return QString::fromStdU16String(GetLinearTextW(Editor(), 0, -1)).toStdString(); }
+    // The publication's text, paragraphs separated by "\r".
+    QString Content() { return QString::fromStdU16String(GetLinearTextW(Editor(), 0, -1)); }
+    // The same in UTF-8.
+    std::string Text() { return Content().toStdString(); }
+
+    // Whether the publication holds exactly these paragraphs; a failure describes the first one
+    // that differs.
+    testing::AssertionResult Holds(const std::vector<WrittenParagraph>& written)
+    {
+        QStringList expected;
+        for (const WrittenParagraph& paragraph : written)
+            expected << paragraph.Text();
+        const QString content = Content();
+        if (content == expected.join(QChar('\r')))
+            return testing::AssertionSuccess();
+        const QStringList found = content.split(QChar('\r'));
+        int at = 0;
+        while (at < expected.size() && at < found.size() && found[at] == expected[at])
+            ++at;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << expected.size() << " paragraphs written, " << found.size() << " found; ";
+        if (at == expected.size())
+            return failure << "the first one too many is " << CodePoints(found[at]);
+        failure << "paragraph " << at + 1 << " (" << written[at].Origin << ") ";
+        if (at == found.size())
+            return failure << "is missing";
+        return failure << "departs after " << WholeLetters(written[at].Letters, found[at]) << " of its "
+                       << written[at].Letters.size() << " letters: expected " << CodePoints(expected[at])
+                       << ", found " << CodePoints(found[at]);
+    }
 
     // Each character by a key of its own, carrying it as a keyboard layout or an input method's
     // direct keys deliver it (a letter with its marks is several keys).
@@ -68,8 +145,8 @@
     QString pasted = all;
     QApplication::clipboard()->setText(pasted.replace(QChar('\r'), QChar('\n')));
     Press(Qt::Key_V, Qt::ControlModifier);
-    const std::string expected = (all + "\r" + all + "\r" + all).toStdString();
-    EXPECT_EQ(Text(), expected);
+    const std::vector<WrittenParagraph> written = SamplesWritten({"typed", "composed", "pasted"});
+    EXPECT_TRUE(Holds(written));
     // Letters of the publication's code page stay in its 8-bit style; the others went into one
     // Unicode style of the same look.
     EXPECT_FALSE(Editor().GetItem(0)->IsUnicode());
@@ -83,11 +160,12 @@
     // Backspace takes each of the last two letters whole, with its variation selector.
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Backspace);
-    const QStringList last = samples.back().LetterList();
+    std::vector<WrittenParagraph> shortened = written;
+    QStringList& last = shortened.back().Letters;
     ASSERT_GE(last.size(), 2);
-    const std::string removed = (last[last.size() - 2] + last.back()).toStdString();
-    const std::string shortened = expected.substr(0, expected.size() - removed.size());
-    EXPECT_EQ(Text(), shortened);
+    last.removeLast();
+    last.removeLast();
+    EXPECT_TRUE(Holds(shortened));
 
     const QString path = PathOf("world.rvf");
     dialogs.ChooseNextFile(path.toStdString(), 1);
@@ -96,7 +174,7 @@
     EXPECT_EQ(Text(), "");
     dialogs.ChooseNextFile(path.toStdString(), 1);
     ClickToolButtonOf(window.framePublic->rvActionOpen1);
-    EXPECT_EQ(Text(), shortened);
+    EXPECT_TRUE(Holds(shortened));
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
@@ -112,8 +190,8 @@
         all += (all.isEmpty() ? "" : "\n") + sample.Text();
     QApplication::clipboard()->setText(all);
     Press(Qt::Key_V, Qt::ControlModifier);
-    const std::string expected = QString(all).replace(QChar('\n'), QChar('\r')).toStdString();
-    ASSERT_EQ(Text(), expected);
+    const std::vector<WrittenParagraph> written = SamplesWritten({"pasted"});
+    ASSERT_TRUE(Holds(written));
 
     TframePublic& frame = *window.framePublic;
     // New, then Open of the file under the filter; the text it shows.
@@ -133,7 +211,8 @@
 
     for (const TrvFileImportFilter filter : {ffiTextUnicode, ffiTextAuto}) {
         SCOPED_TRACE(filter);
-        EXPECT_EQ(NewThenOpen(path, filter), expected);
+        NewThenOpen(path, filter);
+        EXPECT_TRUE(Holds(written));
         dialogs.AnswerNext(qv::mrYes);
         ClickToolButtonOf(frame.rvActionSave1);
         EXPECT_EQ(FileText(path), saved);
